The JSON of a batch answer is produced in two styles. The result and error objects are glued together from string pieces with their own handling of missing values, while figures and plans go through JsonWriter. As a result, the rules for empty days and hours, for an empty reason and for the disk array's level, data disks and sizes are each spelled out more than once and can drift apart. Please bring these to one way of writing, with each of those rules stated once. The answers must stay byte for byte what they are today.

The result object in AppendResultJson is built by hand. It appends literal pieces such as the opening brace with the "text" key, then calls AppendLiteralOrNull or AppendNumberOrNull for each value, and finally appends the closing brace. AppendErrorJson does the same on a smaller scale. The figures and the plans use JsonWriter, which places the commas itself. One file therefore has two ways of writing JSON, and a reader has to check the commas of the first way by eye.

The split has already produced duplicates. AppendNumberOrNull writes days and hours as null when time.Shown() is false, and WriteTime implements exactly that rule again for JsonWriter. Both produce a "days" member followed by an "hours" member. If someone changes when a time counts as shown in an answer, two functions have to change together, and nothing in the code links them.

The reason member has the same problem three times over. AppendResultJson turns an empty reason into an absent optional so that AppendLiteralOrNull writes null. WriteWays tests reason.empty() and chooses between Null and Str. PlanJson has a three-way branch that ends in Null when there is neither a reason nor a NoSizeFitsText. All three mean the same thing: write the words, or null when there are none.

The disk array is the third duplicate. WriteArray writes level, spares, dataDisks, arrayGB and arrayTiB for a result. PlanJson writes level and spares in its own "array" object, then works out the data disks by subtracting the spares, calls ArrayCapacity and rounds the TiB figure for each plan. The header describes dataDisks, arrayGB and arrayTiB as the same facts in both answers, so computing them in two places gains nothing.

I settle on JsonWriter as the only style for these objects. The alternative is to keep the string pieces and give them better helpers, but that would preserve the comma handling by hand and the second copy of the time rule. JsonWriter starts with fresh_ set to true, so opening an object in a string that already holds text adds no stray comma. That matters because the Append functions add to whatever the caller already has in out.

The shared helpers have to stand before AppendResultJson, since it is the first function that needs them. WriteTime and FigureOrNull therefore move up from the figures section into the unnamed namespace of the answer's JSON, joined by IntOrNull and WriteReason. FigureOrNull calls RoundedFigure, which is defined further down, but the header declares it, so the order compiles. WriteTime keeps its signature, so its existing callers need no change.

The "text" member needs care, because it must not go through WriteReason. An absent text is null, but a present text that is empty is written as an empty string, and the header tells callers that null means there are no words. I keep that test on the optional itself, directly in AppendResultJson. Treating an empty text like an empty reason would change the answer for every setup without a duration.

For a concrete case, take a time of 85 days and 0 hours with the text "85 days". Today the string pieces give {"text":"85 days","days":85,"hours":0,"reason":null}. With JsonWriter, Open writes the brace, each Key after the first value puts a comma in front of itself, WriteTime writes 85 and 0, and WriteReason writes null, so the bytes are identical. Without words and without a shown time, both versions write null for the text, the days and the hours.

For the array I split the work in two: WriteArrayLevel for level and spares, and WriteArraySizes for dataDisks, arrayGB and arrayTiB. WriteArray calls both inside one object, while PlanJson needs the first in its "array" object and the second in each plan row. WriteArraySizes asks CheckArray, as WriteArray does now, so sizes are null when the level does not allow the disks. For a found plan this agrees with the subtraction, because the planner only returns counts the level allows, and CheckArray gives the data disks as the disks less the spares.

Take a plan of 8 disks of 4000 GB in RAID 6 with one spare. The present row code computes 8 - 1 = 7 data disks, an array of (7 - 2) × 4000 = 20000 GB and a rounded 18.19 TiB. Through WriteArraySizes, CheckArray also gives 7 data disks and allows them, since RAID 6 needs at least 4, so the row again holds 7, 20000 and 18.19.

The plan rows hold a trap. It is tempting to use WriteTime(j, p.time) there, but a row without a plan can still carry a time: with MirrorLimit the planner keeps what the fewest disks record. WriteTime would then print days and hours in a row that has null for both today. So the rows use IntOrNull with p.Found() as the condition for disks, days and hours, which is the condition the present branch tests. The three keys are then named once instead of once per branch.

At the end of PlanJson, the choice of words becomes a single expression passed to WriteReason: the plan's reason if there is one, otherwise NoSizeFitsText for a table, otherwise an empty string. The one theoretical difference is a set reason whose words are empty, which would now become null instead of an empty string. PlanReasonText is empty only for None, and the planner fills arrayCheck for the array's rule, so this probably never occurs in an outcome that Plan returns.

Some things follow from the move. AppendNumberOrNull is the user of std::to_chars, so the charconv include goes with it, and the using declaration for AppendJsonString has no purpose once both objects go through the writer. There is a small cost: keys of a batch line's result now pass through the JSON string writer instead of being appended as ready literals, and numbers go through std::to_string. I have not measured that. I expect it to be minor beside the calculation, but it is worth checking on a large batch.

The tests should compare whole strings rather than parsed values, because the promise is about bytes. Useful cases are a result with a time, one without words, one with an empty text and a reason, and an error appended to a string that already has content. For plans, I would cover a found row in RAID 6 with a spare, a RAID 1 row that ends in MirrorLimit and must keep null days and hours, and a table in which no size fits the bays. A way that reaches its target should still have a null reason.

@@ -1,7 +1,6 @@
 #include "batch_answer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -18,7 +17,6 @@
 
 namespace durnell_batch {
 
-using durnell_setup::AppendJsonString;
 using durnell_setup::ChannelSettings;
 using durnell_setup::JsonWriter;
 using durnell_setup::Resolve;
@@ -142,21 +140,37 @@
 
 namespace {
 
-void AppendLiteralOrNull(std::string& out, const std::optional<std::string_view>& text) {
-    if (text)
-        AppendJsonString(out, *text);
+// A whole number, or null where there is none to give.
+void IntOrNull(JsonWriter& j, bool known, std::int64_t n) {
+    if (known)
+        j.Int(n);
     else
-        out += "null";
-}
-
-void AppendNumberOrNull(std::string& out, bool present, int n) {
-    if (!present) {
-        out += "null";
-        return;
-    }
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
+        j.Null();
+}
+
+// A figure, or null where it cannot be given (an unpriced channel's, or the total beside one).
+void FigureOrNull(JsonWriter& j, bool known, double value) {
+    if (known)
+        j.Number(RoundedFigure(value));
+    else
+        j.Null();
+}
+
+// A recording time's days and hours, null when it shows none.
+void WriteTime(JsonWriter& j, const RecordingTime& time) {
+    j.Key("days");
+    IntOrNull(j, time.Shown(), time.days);
+    j.Key("hours");
+    IntOrNull(j, time.Shown(), time.hours);
+}
+
+// Why something is missing, null when there is nothing to say.
+void WriteReason(JsonWriter& j, std::string_view reason) {
+    j.Key("reason");
+    if (reason.empty())
+        j.Null();
+    else
+        j.Str(reason);
 }
 
 }  // namespace
@@ -171,21 +185,21 @@
     std::string_view reason = !empty ? "" : !ownReason.empty() ? ownReason : EmptyReasonText(time.reason);
     // A duration the language file has no words for.
     if (reason.empty() && text && text->empty()) reason = "the language file has no text for this duration";
-    out += "{\"text\":";
-    AppendLiteralOrNull(out, text);
-    out += ",\"days\":";
-    AppendNumberOrNull(out, time.Shown(), time.days);
-    out += ",\"hours\":";
-    AppendNumberOrNull(out, time.Shown(), time.hours);
-    out += ",\"reason\":";
-    AppendLiteralOrNull(out, reason.empty() ? std::nullopt : std::optional<std::string_view>(reason));
-    out += '}';
+    JsonWriter j(out);
+    j.Open('{').Key("text");
+    // An empty text stays a text: null says there are no words at all.
+    if (text)
+        j.Str(*text);
+    else
+        j.Null();
+    WriteTime(j, time);
+    WriteReason(j, reason);
+    j.Close('}');
 }
 
 void AppendErrorJson(std::string& out, std::string_view message) {
-    out += "{\"error\":";
-    AppendJsonString(out, message);
-    out += '}';
+    JsonWriter j(out);
+    j.Open('{').Key("error").Str(message).Close('}');
 }
 
 std::string ResultJson(const Outcome& o) {
@@ -213,26 +227,26 @@
 
 namespace {
 
-// A figure, or null where it cannot be given (an unpriced channel's, or the total beside one).
-void FigureOrNull(JsonWriter& j, bool known, double value) {
-    if (known)
-        j.Number(RoundedFigure(value));
-    else
-        j.Null();
-}
-
-// What the disks make in their array; null sizes where the level does not allow them.
-void WriteArray(JsonWriter& j, const Calculation& calc) {
-    const ArrayCheck check = CheckArray(calc.array, calc.disks);
-    const std::int64_t arrayGB = check.Allowed() ? ArrayCapacity(calc.array.level, check.dataDisks, calc.capacity) : 0;
-    j.Open('{').Key("level").Str(ArrayLevelOf(calc.array.level).name).Key("spares").Int(calc.array.spares);
+// An array's level and hot spares, as a result and a plan both name it.
+void WriteArrayLevel(JsonWriter& j, const DiskArray& array) {
+    j.Key("level").Str(ArrayLevelOf(array.level).name).Key("spares").Int(array.spares);
+}
+
+// What disks of a capacity make in an array; null sizes where the level does not allow them.
+void WriteArraySizes(JsonWriter& j, const DiskArray& array, std::int64_t disks, std::int64_t capacity) {
+    const ArrayCheck check = CheckArray(array, disks);
+    const std::int64_t arrayGB = check.Allowed() ? ArrayCapacity(array.level, check.dataDisks, capacity) : 0;
     j.Key("dataDisks").Int(check.dataDisks).Key("arrayGB");
-    if (check.Allowed())
-        j.Int(arrayGB);
-    else
-        j.Null();
+    IntOrNull(j, check.Allowed(), arrayGB);
     j.Key("arrayTiB");
     FigureOrNull(j, check.Allowed(), TebibytesFromGigabytes(arrayGB));
+}
+
+// A result's array with what its disks make in it.
+void WriteArray(JsonWriter& j, const Calculation& calc) {
+    j.Open('{');
+    WriteArrayLevel(j, calc.array);
+    WriteArraySizes(j, calc.array, calc.disks, calc.capacity);
     j.Close('}');
 }
 
@@ -246,15 +260,6 @@
 }
 
 bool AnyLimit(const RecorderLimits& limits) { return limits != RecorderLimits{}; }
-
-// A recording time's days and hours, null when it shows none.
-void WriteTime(JsonWriter& j, const RecordingTime& time) {
-    j.Key("days");
-    if (time.Shown())
-        j.Int(time.days).Key("hours").Int(time.hours);
-    else
-        j.Null().Key("hours").Null();
-}
 
 }  // namespace
 
@@ -342,15 +347,10 @@
     j.Open('[');
     for (const Way& way : ways) {
         if (!WayOffered(way)) continue;
-        const std::string reason = WayText(way);
         j.Open('{').Key("change").Str(WayKnobName(way.knob)).Key("value");
         WriteWayValue(j, way);
         WriteTime(j, way.time);
-        j.Key("reason");
-        if (reason.empty())
-            j.Null();
-        else
-            j.Str(reason);
+        WriteReason(j, WayText(way));
         j.Close('}');
     }
     j.Close(']');
@@ -417,49 +417,40 @@
     JsonWriter j(out);
     j.Open('{').Key("targetDays").Int(o.targetDays).Key("targetHours").Int(o.targetHours);
     const bool inArray = !o.array.IsPlain();
-    if (inArray)
-        j.Key("array")
-            .Open('{')
-            .Key("level")
-            .Str(ArrayLevelOf(o.array.level).name)
-            .Key("spares")
-            .Int(o.array.spares)
-            .Close('}');
+    if (inArray) {
+        j.Key("array").Open('{');
+        WriteArrayLevel(j, o.array);
+        j.Close('}');
+    }
     if (AnyLimit(o.limits)) {
         j.Key("limits");
         WriteLimits(j, o.limits);
     }
     j.Key("plans").Open('[');
     for (const RetentionPlan& p : o.plans) {
-        j.Open('{').Key("capacity").Int(p.capacity);
-        if (p.Found()) {
-            j.Key("disks").Int(p.disks).Key("days").Int(p.time.days).Key("hours").Int(p.time.hours);
-            // What the planned disks make in their array.
-            if (inArray) {
-                const std::int64_t data = p.disks - o.array.spares;
-                const std::int64_t arrayGB = ArrayCapacity(o.array.level, data, p.capacity);
-                j.Key("dataDisks").Int(data).Key("arrayGB").Int(arrayGB);
-                j.Key("arrayTiB").Number(RoundedFigure(TebibytesFromGigabytes(arrayGB)));
-            }
-        } else {
-            j.Key("disks").Null().Key("days").Null().Key("hours").Null().Key("reason").Str(
-                PlanReasonWords(p, o.limits));
-        }
+        // A row without a plan may still hold disks and a time (MirrorLimit): they are not its answer.
+        const bool found = p.Found();
+        j.Open('{').Key("capacity").Int(p.capacity).Key("disks");
+        IntOrNull(j, found, p.disks);
+        j.Key("days");
+        IntOrNull(j, found, p.time.days);
+        j.Key("hours");
+        IntOrNull(j, found, p.time.hours);
+        if (!found)
+            j.Key("reason").Str(PlanReasonWords(p, o.limits));
+        else if (inArray)
+            WriteArraySizes(j, o.array, p.disks, p.capacity);
         j.Close('}');
     }
-    j.Close(']').Key("reason");
+    j.Close(']');
     RetentionPlan whole;
     whole.reason = o.reason;
     whole.arrayCheck = o.arrayCheck;
     whole.disks = o.neededDisks;
     // A table keeps a reason in each row, and says so when the bays are why none fits.
-    const std::string noSize = o.table ? NoSizeFitsText(o.plans, o.limits) : std::string();
-    if (o.reason != PlanReason::None)
-        j.Str(PlanReasonWords(whole, o.limits));
-    else if (!noSize.empty())
-        j.Str(noSize);
-    else
-        j.Null();
+    WriteReason(j, o.reason != PlanReason::None ? PlanReasonWords(whole, o.limits)
+                   : o.table                    ? NoSizeFitsText(o.plans, o.limits)
+                                                : std::string());
     if (o.ways) {
         j.Key("ways");
         WriteWays(j, *o.ways);
